The ComObject tests say little about how an object ends. The aggregation test watches a bool that belongs to the outer object, so an inner Sample that is never deleted goes unnoticed. FailedConstructionDeletesOnce also watches a bool, which cannot tell one deletion from two. No check covers when FinalRelease runs.

Please pin down the teardown: the order of FinalRelease and destruction for a single object and for an aggregated pair, and what a failed FinalConstruct leaves behind, with and without an outer object. The comment about the error code CreateInstance passes on is wrong and needs correcting.

The weak point is what these tests can observe. AggregatedObjectDelegatesToItsOuterObject ends with sample->Release() and EXPECT_TRUE(destroyed), and destroyed is the bool handed to ComObject<Outer>. It reports the end of the outer object and says nothing about the Sample that the outer object holds. The inner object has a count of its own, so the death of the outer object does not imply the death of the inner one.

A concrete case shows the hole. Suppose the outer object stopped releasing its inner unknown during teardown. The last sample->Release() would still bring the outer count to zero, the outer destructor would still set destroyed to true, and the test would pass with a leaked Sample. The module lock count does see the leak, because every ComObject takes one lock by default and gives it back in its destructor. After the last Release the count would stand at locksBefore + 1 instead of locksBefore.

That test therefore records ModuleLockCount() at its start and compares it at three points. While the pair lives the value is locksBefore + 2, one lock for the outer object and one for the Sample. It is still locksBefore + 2 after the test has released its own outer pointer, because the count taken for sample keeps both objects alive. After the final Release it has to be back at locksBefore.

The second weak check is in FailedConstructionDeletesOnce. The name promises exactly one deletion, but the destructor of FailsToConstruct only writes true into a bool. Writing true once or twice gives the same value, so EXPECT_TRUE(destroyed) means at least once. The bool also cannot say whether FinalRelease ran on the way out, and that is the more interesting question after a failed FinalConstruct.

The answer lies in ComObject::Create. When FinalConstruct fails, it deletes the object directly and does not go through the inner unknown's Release, and only that Release calls FinalRelease. A class whose FinalConstruct acquires something and then fails must therefore give it back itself. Implementers depend on this rule, so it deserves a check that breaks if somebody changes it.

The lock count alone cannot answer these questions, because it gives totals and no order. A separate bool for each stage would show that a stage happened, but not how often or in what sequence. A list of strings gives both, and a failed comparison prints the actual sequence. I call the list type Events and let a small class, Reporter, append to it from FinalConstruct, FinalRelease and the destructor. Each entry starts with a name given at creation, so two objects can write to one list and their relative order becomes visible.

Reporter::FinalRelease also calls AddRef and Release on the controlling unknown. Cleanup code that hands out its own interfaces does the same thing in practice, and it is the dangerous moment, since the count has already dropped to zero. ComObject raises the count again before it calls FinalRelease, so the extra pair goes from 1 to 2 and back to 1. Without that guard the nested Release would reach zero and start FinalRelease a second time. The new list would show that as a repeated entry, if the test survived the recursion at all.

For a single object the expected values are simple. After creation, one extra AddRef and a Release that returns 1, the list holds only "single constructed". The last Release returns 0, and the list then reads "single constructed", "single released", "single destroyed". This also shows that the temporary counts inside CreateInstance do not trigger FinalRelease.

For the aggregated pair I use ReportingOuter, which derives from Reporter and creates a second Reporter as its inner object. I prefer this to adding a list to Outer, because Outer serves the tests of interface delegation and a Sample inside it would have no way to write to the list. On teardown ReportingOuter first reports its own release and then releases the inner unknown. The expected sequence is "outer released", "inner released", "inner destroyed", "outer destroyed".

The inner object's part of that sequence is worth spelling out. Its controlling unknown is the outer object, so the AddRef and Release inside the inner FinalRelease act on an outer object that is already in its own FinalRelease. The outer count is 1 at that point, so the pair goes to 2 and back to 1 and nothing starts again. ReportingOuter releases inner_ without a null check, because FinalRelease runs only after FinalConstruct has succeeded, and a successful FinalConstruct has filled inner_.

FailsToConstruct becomes a Reporter as well and keeps its own FinalConstruct, including the AddRef and Release pair that must not delete the object early. It does not call Reporter::FinalConstruct, so it never reports a construction. Today the test ends with destroyed equal to true. With the list it expects exactly one entry, "failing destroyed". A FinalRelease call would add "failing released" and a second destructor run would add another entry, and either would fail the comparison. The test also starts out at a non-null value, so that the null check proves a write, and it compares the lock count with its starting value.

The aggregated variant of a failed construction needs a test of its own, because the controlling unknown is then somebody else's object. The AddRef and Release in FinalConstruct act on the outer object, which MakeMortal returns with one count. If the failed creation kept a count, the outer object would outlive its owner's Release, and if it dropped one too many, the outer object would already be gone. The test expects destroyed to be false after the failure, then expects outer->Release() to return 0 and destroyed to become true.

While rewriting that class I also have to correct its comment, which says that CreateInstance passes the returned code on to its caller unchanged. Create reports a failure only as a null pointer, and CreateInstance turns every null pointer into E_OUTOFMEMORY. The existing check cannot reveal this, because FinalConstruct happens to return E_OUTOFMEMORY too. I state the real behaviour in the comment but add no check with a different code, since the translation looks more like a limitation than a promise, and a test would make it harder to improve later.

Everything here stays on the test side, and each expected value follows from how ComObject counts today. The lists have to outlive the objects that write to them, just like the bools, so each test declares its list before it creates an object that writes to it. The introductory comment now describes the list beside the other two signals. The test file includes string and vector itself, because it now names both types directly for its own helpers.

@@ -2,13 +2,17 @@
  * Checks the object template's reference counting, interface identity, aggregation and clean-up
  * after a failed creation. Small classes supply a GetInterface and sometimes a FinalConstruct, and
  * CreateInstance builds them and asks them for the first interface. The tests see an object's
- * death from outside, either by the module lock count returning to its starting value or by a bool
- * that the destructor sets through a pointer given at creation. Such a bool must outlive the
- * object, so it is declared before the object is made.
+ * death from outside: by the module lock count returning to its starting value, by a bool that the
+ * destructor sets, or by a list to which the object adds each stage of its life. The bool and the
+ * list are reached through a pointer given at creation and must outlive the object, so they are
+ * declared before the object is made.
  */
 #include "platform/com_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com_test_objects.h"
 #include "platform/ole_interfaces.h"
@@ -65,6 +69,36 @@
 
 private:
     bool* destroyed_;
+};
+
+using Events = std::vector<std::string>;
+
+// Adds each stage of its life to a list, under a name, so that two objects can share one list.
+class Reporter : public ComObjectRoot, public IUnknown {
+public:
+    Reporter(Events* events, const char* name) : events_(events), name_(name) {}
+    ~Reporter() override { Report("destroyed"); }
+
+    HRESULT FinalConstruct() override {
+        Report("constructed");
+        return S_OK;
+    }
+    void FinalRelease() override {
+        Report("released");
+        // The object's count has already reached zero once. Counting and releasing again here must
+        // neither start a second FinalRelease nor delete the object early.
+        GetControllingUnknown()->AddRef();
+        GetControllingUnknown()->Release();
+    }
+    void* GetInterface(REFIID) override { return nullptr; }
+
+protected:
+    void Report(const char* stage) { events_->push_back(std::string(name_) + " " + stage); }
+
+    Events* events_;
+
+private:
+    const char* name_;
 };
 
 TEST(ComObject, CountsAndIdentity) {
@@ -114,7 +148,26 @@
     EXPECT_EQ(ModuleLockCount(), locksBefore);
 }
 
+TEST(ComObject, FinalReleaseRunsOnceBeforeTheDestructor) {
+    const LONG locksBefore = ModuleLockCount();
+    Events events;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(ComObject<Reporter>::CreateInstance(nullptr, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&object), &events,
+                                                  "single"),
+              S_OK);
+    // Neither the counting inside CreateInstance nor a Release that isn't the last one may start
+    // the teardown.
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(events, Events{"single constructed"});
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(events, (Events{"single constructed", "single released", "single destroyed"}));
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
 TEST(ComObject, AggregatedObjectDelegatesToItsOuterObject) {
+    const LONG locksBefore = ModuleLockCount();
     bool destroyed = false;
     IUnknown* outer = nullptr;
     // Arguments after the output pointer go on to the constructor of the created class.
@@ -123,6 +176,8 @@
               S_OK);
     ISample* sample = nullptr;
     ASSERT_EQ(QueryInterfaceAs(outer, &sample), S_OK);
+    // One lock for the outer object and one for the Sample inside it.
+    EXPECT_EQ(ModuleLockCount(), locksBefore + 2);
     // The inner interface answers for the whole: the outer's interfaces and identity.
     IObjectSafety* safety = nullptr;
     // Sample has no IObjectSafety of its own, so this success can only come from the outer object.
@@ -137,12 +192,52 @@
     outer->Release();
     // The inner interface's count keeps the outer object alive.
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ModuleLockCount(), locksBefore + 2);
     ComVariant name;
     // Reads through the inner object after the test's own outer pointer is released, which shows
     // that the inner Sample still works too.
     EXPECT_EQ(DispPropertyGet(static_cast<IDispatch*>(sample), testing_objects::kNameId, &name), S_OK);
     sample->Release();
     EXPECT_TRUE(destroyed);
+    // The bool speaks for the outer object only. The lock count shows that the Sample went too.
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
+// A Reporter that holds a second one as its inner object. Both write to the same list.
+class ReportingOuter : public Reporter {
+public:
+    explicit ReportingOuter(Events* events) : Reporter(events, "outer") {}
+
+    HRESULT FinalConstruct() override {
+        const HRESULT hr = Reporter::FinalConstruct();
+        if (FAILED(hr)) return hr;
+        return ComObject<Reporter>::CreateInstance(GetControllingUnknown(), IID_IUnknown,
+                                                   reinterpret_cast<void**>(&inner_), events_,
+                                                   "inner");
+    }
+    void FinalRelease() override {
+        Reporter::FinalRelease();
+        // Runs only after FinalConstruct succeeded, so inner_ is set.
+        inner_->Release();
+    }
+
+private:
+    IUnknown* inner_ = nullptr;
+};
+
+TEST(ComObject, InnerObjectGoesBeforeItsOuterObject) {
+    Events events;
+    IUnknown* outer = nullptr;
+    ASSERT_EQ(ComObject<ReportingOuter>::CreateInstance(nullptr, IID_IUnknown,
+                                                        reinterpret_cast<void**>(&outer), &events),
+              S_OK);
+    EXPECT_EQ(events, (Events{"outer constructed", "inner constructed"}));
+    events.clear();
+    EXPECT_EQ(outer->Release(), 0u);
+    // The inner object's FinalRelease counts on the outer object, which is in its own FinalRelease
+    // at that moment and must not start it again.
+    EXPECT_EQ(events, (Events{"outer released", "inner released", "inner destroyed",
+                              "outer destroyed"}));
 }
 
 TEST(ComObject, AggregationAsksForTheInnerUnknownOnly) {
@@ -162,30 +257,44 @@
     EXPECT_TRUE(destroyed);
 }
 
-class FailsToConstruct : public ComObjectRoot, public IUnknown {
+class FailsToConstruct : public Reporter {
 public:
-    explicit FailsToConstruct(bool* destroyed) : destroyed_(destroyed) {}
-    ~FailsToConstruct() override { *destroyed_ = true; }
+    explicit FailsToConstruct(Events* events) : Reporter(events, "failing") {}
     HRESULT FinalConstruct() override {
         // Counting and releasing itself here must not delete the object early.
         GetControllingUnknown()->AddRef();
         GetControllingUnknown()->Release();
-        // CreateInstance passes this code on to its caller unchanged.
+        // Whatever failure code is returned here, CreateInstance reports E_OUTOFMEMORY.
         return E_OUTOFMEMORY;
     }
-    void* GetInterface(REFIID) override { return nullptr; }
-
-private:
-    bool* destroyed_;
 };
 
 TEST(ComObject, FailedConstructionDeletesOnce) {
+    const LONG locksBefore = ModuleLockCount();
+    Events events;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComObject<FailsToConstruct>::CreateInstance(nullptr, IID_IUnknown, &out, &events),
+              E_OUTOFMEMORY);
+    // One deletion and no FinalRelease, which is owed only after FinalConstruct succeeded.
+    EXPECT_EQ(events, Events{"failing destroyed"});
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
+TEST(ComObject, FailedAggregatedConstructionKeepsNoCountOnTheOuterObject) {
     bool destroyed = false;
-    void* out = nullptr;
-    EXPECT_EQ(ComObject<FailsToConstruct>::CreateInstance(nullptr, IID_IUnknown, &out, &destroyed),
+    IUnknown* outer = testing_objects::MakeMortal(&destroyed);
+    Events events;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComObject<FailsToConstruct>::CreateInstance(outer, IID_IUnknown, &out, &events),
               E_OUTOFMEMORY);
+    EXPECT_EQ(events, Events{"failing destroyed"});
+    EXPECT_EQ(out, nullptr);
+    // FinalConstruct counted and released the outer object, which must be left with the one count
+    // it had before.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(outer->Release(), 0u);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(out, nullptr);
 }
 
 TEST(TaskMemory, StringCopy) {
